The PTT and DCD line types follow the same rule, but the code spells that rule out separately for each line. A setter must refuse an unknown name before it writes anything, and must then store the new type in both the live port field and its deprecated mirror. If one copy of that sequence drifts, the next open can bring back the old type for that line alone. Please make the rule for setting, and the one for reading, exist once and serve both lines. Results, stored values, error codes and message texts must stay as they are.

The four `Call` functions here are really two operations, each written twice. `SetPttTypeAsyncWorker::Call` and `SetDcdTypeAsyncWorker::Call` both look the name up, refuse if there is no row, write the live port field, write the deprecated mirror and return `RIG_OK`. The two getters both turn the live field into a name through `TypeName`. The only differences are the table, the enum, the pair of fields and the refusal text.

The setter's sequence matters, which is why I don't want two copies of it. The comment above the PTT setter says that `rig_open` takes the types from the deprecated mirrors whenever those are set, so a setter that writes only the live field lets the next open restore the old type. The DCD setter depends on the same fact, but it only says "for the same reason as with PTT". Someone who changes one function has to remember the other, and a forgotten mirror write does no harm until a later open. The order matters too, because looking the name up first is what keeps a refused name from touching either field.

So I split what varies from what is common. Two small structs, `PttLine` and `DcdLine`, state the differences: the enum type, the refusal text, the name table, the live field and the mirror. Two function templates, `WriteType` and `ReadType`, hold the rules and take one of those structs as their parameter. Each `Call` then becomes a single statement, or two for a getter, which still has to return its status.

The code suggests a simpler shape as well: one ordinary helper that takes the table, the text and references to both fields as arguments. I decide against it because each call would have to assemble a matching set by hand. Both tables have the same type, `NameTable<int>`, so passing `kDcdTypeTable` together with the PTT fields would compile, and the cast would turn a DCD value into a `ptt_type_t` without complaint. With the structs, the pairing of table, enum and fields is written once per line, and a `Call` only chooses which line it is about.

`Live` and `Mirror` return references, so the same accessor can serve a read and a write. I let their return type be deduced, which means they follow whatever type Hamlib gives the field. `PttPort` and `DcdPort` already find the live record for the Hamlib version in use, so `Live` goes through them, just as the present code does. The mirror is reached through `rig->state`, again by the same expressions as now.

`WriteType` has to refuse on behalf of the worker, so it takes the worker as a `MovaneAsyncWorker&`. `Refuse` is a public member of that base class. It records the module's error code and the message and returns the status the call then reports, and `WriteType` passes that status straight back. The name comes in as a separate argument because `typeName` belongs to the concrete workers, not to the base.

Take a DCD setter called with "GPION". Today `FindName` returns the row holding `RIG_DCD_GPION`, the value is cast to `dcd_type_t` and stored in `DcdPort(rig)->type.dcd` and then in `rig->state.dcdport_deprecated.type.dcd`, and the call returns `RIG_OK`. Afterwards `WriteType<DcdLine>` finds the same row, makes the cast once, stores the result in the same two fields in the same order and returns `RIG_OK`. A getter that follows reads "GPION" in both cases.

Now take a PTT setter called with "Unknown", the word a getter gives for a value without a name. It is no row, so today the lookup yields null and the call is refused with `ErrorCode::kInvalidArgument` and "Invalid PTT type", with both fields untouched. `WriteType<PttLine>` returns at the same point with the same code and text, because the text now comes from `PttLine::kRefusal` and the lookup still precedes both writes. On the reading side, `ReadType` keeps the "Unknown" fallback for a live value that matches no row, and it still looks at the live field rather than the mirror.

Little else has to move. The worker classes and the two tables are declared in the header for the rest of the program, so their names and signatures stay, and the new structs and templates live in the unnamed namespace. They refer to `kPttTypeTable` and `kDcdTypeTable` ahead of their definitions, which is fine because the header already declares both. The explanation about `rig_open` moves to `WriteType`, where it covers both lines, and the cross-reference in the DCD setter has no further use.

A test should treat the two lines alike. For each one, setting a valid name and reading it back should give that name, and setting "Unknown" should reject with the line's own message and leave the earlier name readable. It is also worth setting PTT and DCD to different names and reading both, because that would expose a struct pointing at the other line's table or field. The mirror write only matters at the next open, so a check that the type survives an open, probably with a dummy rig, is the one that pins down the rule this change gathers into one place.

@@ -22,10 +22,44 @@
     {"GPIO", RIG_DCD_GPIO},         {"GPION", RIG_DCD_GPION},    {"NONE", RIG_DCD_NONE},
 };
 
+// What the two lines differ in. Live is the port's own field, Mirror its deprecated copy in the
+// rig's state.
+struct PttLine {
+  using Type = ptt_type_t;
+  static constexpr char kRefusal[] = "Invalid PTT type";
+  static const NameTable<int>& Names() { return kPttTypeTable; }
+  static auto& Live(RIG* rig) { return PttPort(rig)->type.ptt; }
+  static auto& Mirror(RIG* rig) { return rig->state.pttport_deprecated.type.ptt; }
+};
+
+struct DcdLine {
+  using Type = dcd_type_t;
+  static constexpr char kRefusal[] = "Invalid DCD type";
+  static const NameTable<int>& Names() { return kDcdTypeTable; }
+  static auto& Live(RIG* rig) { return DcdPort(rig)->type.dcd; }
+  static auto& Mirror(RIG* rig) { return rig->state.dcdport_deprecated.type.dcd; }
+};
+
 // "Unknown" is for reading only: it is no row, so a setter refuses it.
-const char* TypeName(const NameTable<int>& table, int value) {
-  const char* name = NameOf(table, value);
+template <class Line>
+const char* ReadType(RIG* rig) {
+  // Reads the live field, not the deprecated mirror.
+  const char* name = NameOf(Line::Names(), static_cast<int>(Line::Live(rig)));
   return name ? name : "Unknown";
+}
+
+// rig_open takes the PTT and DCD types from the deprecated mirrors whenever
+// those are set, and refreshes the mirrors after each open; writing only the
+// live field would let the next open bring back the old type.
+template <class Line>
+int WriteType(MovaneAsyncWorker& worker, RIG* rig, const std::string& typeName) {
+  // The lookup comes before both writes, so a refused name leaves the old type in place.
+  const Named<int>* row = FindName(Line::Names(), typeName);
+  if (!row) return worker.Refuse(ErrorCode::kInvalidArgument, Line::kRefusal);
+  const auto type = static_cast<typename Line::Type>(row->value);
+  Line::Live(rig) = type;
+  Line::Mirror(rig) = type;
+  return RIG_OK;
 }
 
 }  // namespace
@@ -35,35 +69,21 @@
 const NameTable<int> kPttTypeTable = MakeTable(kPttTypeRows);
 const NameTable<int> kDcdTypeTable = MakeTable(kDcdTypeRows);
 
-// rig_open takes the PTT and DCD types from the deprecated mirrors whenever
-// those are set, and refreshes the mirrors after each open; writing only the
-// live field would let the next open bring back the old type.
 int SetPttTypeAsyncWorker::Call(RIG* rig) {
-  // The lookup comes before both writes, so a refused name leaves the old type in place.
-  const Named<int>* row = FindName(kPttTypeTable, typeName);
-  if (!row) return Refuse(ErrorCode::kInvalidArgument, "Invalid PTT type");
-  PttPort(rig)->type.ptt = static_cast<ptt_type_t>(row->value);
-  rig->state.pttport_deprecated.type.ptt = static_cast<ptt_type_t>(row->value);
-  return RIG_OK;
+  return WriteType<PttLine>(*this, rig, typeName);
 }
 
 int GetPttTypeAsyncWorker::Call(RIG* rig) {
-  // Reads the live field, not the deprecated mirror.
-  typeName = TypeName(kPttTypeTable, PttPort(rig)->type.ptt);
+  typeName = ReadType<PttLine>(rig);
   return RIG_OK;
 }
 
 int SetDcdTypeAsyncWorker::Call(RIG* rig) {
-  const Named<int>* row = FindName(kDcdTypeTable, typeName);
-  if (!row) return Refuse(ErrorCode::kInvalidArgument, "Invalid DCD type");
-  // The live field and its mirror change together, for the same reason as with PTT.
-  DcdPort(rig)->type.dcd = static_cast<dcd_type_t>(row->value);
-  rig->state.dcdport_deprecated.type.dcd = static_cast<dcd_type_t>(row->value);
-  return RIG_OK;
+  return WriteType<DcdLine>(*this, rig, typeName);
 }
 
 int GetDcdTypeAsyncWorker::Call(RIG* rig) {
-  typeName = TypeName(kDcdTypeTable, DcdPort(rig)->type.dcd);
+  typeName = ReadType<DcdLine>(rig);
   return RIG_OK;
 }
 
